When the known tracks of a folder are worked out, library entries that cannot be used are passed over without a trace. A track whose entry is skipped can then turn up as deleted, and nobody can tell that from a real deletion. Please have a successful call leave one line on the standard log stream. It should say whether the tracks came from the memory or from the library. For the library it should also say how many are known, not as remembered, deleted and skipped for which reason, with the first read error. Returned results must stay as they are.

`knownTracks` has two ways to succeed. If the memory's stamp equals the library's stamp, it returns the memory's tracks as they are, with nothing deleted. Otherwise it reads the index, goes through the slots, and sorts tracks into `tracks` and `deleted`. Neither way says which one was taken, and from outside the two look alike as long as nothing is deleted. That is the first thing somebody would want to know when a scan takes longer than expected or reports odd deletions.

The larger gap is in `knownFile`. It returns an empty optional for several quite different situations: the bytes cannot be read, the track ID is not positive, the persistent ID is not exact, `TrackFields::parse` finds no entry, or `pathOf` gives no path. The loop in `knownTracks` just moves on when it gets nothing. The read failure is the worst of these, because `library.read` returns a `Result` with an error message and that message is dropped on the spot.

This matters because of what happens to the memory's side. `complete` marks a remembered track in `m_isThere` only when a library entry reaches it with the same path and persistent ID. A skipped entry never reaches it, so its remembered track stays unmarked. `takeRest` probably returns precisely the unmarked ones, and they become `known.deleted`. The present comment in `knownFile` says that skipped entries are neither known tracks nor deleted ones, which holds for the entry itself but misleads about the remembered track. I reword the comment, since the counts exist largely to expose this case.

Take the folder `/music`, a memory of another library version that holds only `a.mp3`, and a library whose only entry is readable but has track ID -1. Under the present lines the result is no tracks and one deleted track, and nothing says why. Under the new lines the result is the same, but the log stream gets "known tracks of /music: from the library: 0 known tracks (0 not as remembered), 1 deleted; entries skipped: 0 unreadable, 1 without IDs, 0 malformed, 0 elsewhere". The reader can see that the deletion comes together with a skipped entry and go and look at the library.

The second example is the quiet one. If the stamps agree and the memory holds three tracks, the present code returns those three without a word. The new code returns the same three and writes "known tracks of /music: from the memory: 3 known tracks". I take the count before `memory.tracks` is moved into the result, because after the move the vector's size would no longer be reliable.

For the counting I use a small `Tally` that is passed by reference to `knownFile` and `complete`. I could make `knownFile` return a reason instead of an empty optional, but then its return type and the loop would have to change for something that only the log needs. I could also write a line for each skipped entry, which would name the track. However, a library may well hold many tracks that lie outside the scanned folder, and these would bury the few lines that matter. A summary stays one line whatever the size of the library, and the text of the first read error is usually enough to recognise a failing disk or a truncated file.

The order of the checks must stay the same. The present condition tests the bytes first, then the track ID, then the kind of persistent ID. I split it into two conditions in that order, so an entry that is both unreadable and without IDs counts as unreadable. Every entry that was skipped before is still skipped, and each one raises exactly one of the four counters.

In `complete` I count once for both reasons why the memory does not help, namely an unknown path or a different persistent ID. The consequence is the same for both: the size stays 0, the modification time stays `never`, and the file is read again. The count therefore tells how many files the scan must read again because the memory has nothing for them. The caller passes an empty `FolderMemory` when there is none, and then every known track is counted as not as remembered and nothing is deleted, which describes a first scan correctly.

As for the destination, I write to `std::clog`, because it needs nothing but the standard library. If the program has a log of its own, which still has to be checked, only `logLine` would have to change. The line is put together as one string and written with one insertion, which makes it less likely that the lines of two scans running at once are mixed. I do not log when `LibraryIndex::read` fails, because that error is returned to the caller with its message, and a second report here would only repeat it.

The only thing a caller can notice is the additional line. Signatures, returned tracks, their order and the deleted ones do not change. The additional cost is a few increments per entry and one string at the end, which is small next to reading and parsing each entry.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the line for a memory that matches the library, and then a changed library with one entry without a track ID and one whose file lies in `/other`. That case should show one entry without IDs and one elsewhere, while the returned `KnownTracks` equals what it is today. A remembered track whose persistent ID differs from the library's is worth a third case: it should count as not as remembered, and its size should stay 0.

@@ -6,12 +6,41 @@
 #include "libraryfile/LibraryIndex.h"
 #include "libraryfile/TrackFields.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace songsweep {
 
 namespace {
+
+/// What one pass through the library came upon, counted for the log.
+struct Tally {
+    std::size_t unreadable = 0;    ///< skipped: the bytes could not be read
+    std::size_t withoutIds = 0;    ///< skipped: no positive track ID or no exact persistent ID
+    std::size_t malformed = 0;     ///< skipped: the bytes are no entry
+    std::size_t elsewhere = 0;     ///< skipped: no file below the folder
+    std::size_t notRemembered = 0; ///< known, but the memory has no such path with the same ID
+    std::string firstReadError;    ///< of the first unreadable entry
+};
+
+/// Writes the line in one piece, so that those of several threads are less likely to mix.
+void logLine(const std::string& folder, const std::string& text) {
+    std::clog << "known tracks of " + folder + ": " + text + "\n";
+}
+
+std::string summary(const KnownTracks& known, const Tally& tally) {
+    std::string text = "from the library: " + counted(known.tracks.size(), "known track") + " (" +
+                       std::to_string(tally.notRemembered) + " not as remembered), " +
+                       std::to_string(known.deleted.size()) + " deleted; entries skipped: " +
+                       std::to_string(tally.unreadable) + " unreadable, " +
+                       std::to_string(tally.withoutIds) + " without IDs, " +
+                       std::to_string(tally.malformed) + " malformed, " +
+                       std::to_string(tally.elsewhere) + " elsewhere";
+    if (!tally.firstReadError.empty()) text += "; first read error: " + tally.firstReadError;
+    return text;
+}
 
 /// The path below the folder of a track's entry; nothing where the track lies elsewhere.
 std::optional<std::string> pathOf(const TrackFields& fields, const std::string& folder) {
@@ -23,15 +52,30 @@
 }
 
 std::optional<KnownFile> knownFile(const LibraryFile& library, const LibraryIndex& index,
-                                   const TrackSlot& slot, const std::string& folder) {
+                                   const TrackSlot& slot, const std::string& folder, Tally& tally) {
     const Result<std::string> bytes = library.read(slot.range());
     // Entries that cannot be read, have no positive track ID or have no exact persistent ID are
-    // skipped. They are neither known tracks nor deleted ones.
-    if (!bytes || slot.trackId <= 0 || slot.persistentIdKind != PersistentId::Kind::exact) return {};
+    // skipped. The memory's track of such an entry is left unmatched by it and may so count as
+    // deleted; the tally helps to tell that from a real deletion.
+    if (!bytes) {
+        if (tally.unreadable == 0) tally.firstReadError = bytes.error().message;
+        ++tally.unreadable;
+        return {};
+    }
+    if (slot.trackId <= 0 || slot.persistentIdKind != PersistentId::Kind::exact) {
+        ++tally.withoutIds;
+        return {};
+    }
     const std::optional<TrackFields> fields = TrackFields::parse(bytes.value(), index.entities);
-    if (!fields) return {};
+    if (!fields) {
+        ++tally.malformed;
+        return {};
+    }
     std::optional<std::string> path = pathOf(*fields, folder);
-    if (!path) return {};
+    if (!path) {
+        ++tally.elsewhere;
+        return {};
+    }
     KnownFile known;
     known.path = std::move(*path);
     known.persistentId = slot.persistentId;
@@ -55,11 +99,14 @@
             m_byPath.emplace(tracks[number].path, number);
     }
 
-    void complete(KnownFile& known) {
+    void complete(KnownFile& known, Tally& tally) {
         const auto found = m_byPath.find(known.path);
         // The memory counts only where both the path and the persistent ID agree. Otherwise the
         // size stays 0 and the modification time stays `never`, so the file is read again.
-        if (found == m_byPath.end() || m_tracks[found->second].persistentId != known.persistentId) return;
+        if (found == m_byPath.end() || m_tracks[found->second].persistentId != known.persistentId) {
+            ++tally.notRemembered;
+            return;
+        }
         const KnownFile& remembered = m_tracks[found->second];
         m_isThere[found->second] = true;
         known.size = remembered.size;
@@ -89,19 +136,24 @@
 Result<KnownTracks> knownTracks(const LibraryFile& library, const std::string& folder, FolderMemory memory) {
     // When the memory belongs to this library, its tracks are taken whole and nothing counts as
     // deleted, without a pass through the library.
-    if (memory.library == library.stamp()) return KnownTracks{std::move(memory.tracks), {}};
+    if (memory.library == library.stamp()) {
+        logLine(folder, "from the memory: " + counted(memory.tracks.size(), "known track"));
+        return KnownTracks{std::move(memory.tracks), {}};
+    }
     const Result<LibraryIndex> index = LibraryIndex::read(library);
     if (!index) return index.error();
     Remembered remembered(memory.tracks);
     KnownTracks known;
+    Tally tally;
     // Known tracks keep the order of the library's index.
     for (const TrackSlot& slot : index.value().tracks) {
-        std::optional<KnownFile> file = knownFile(library, index.value(), slot, folder);
+        std::optional<KnownFile> file = knownFile(library, index.value(), slot, folder, tally);
         if (!file) continue;
-        remembered.complete(*file);
+        remembered.complete(*file, tally);
         known.tracks.push_back(std::move(*file));
     }
     known.deleted = remembered.takeRest();
+    logLine(folder, summary(known, tally));
     return known;
 }
 
